The override tests in TextsTest prove less than their comments claim. After refused and malformed answers, loading() only counts the overrides. It would still pass if a value had changed, or if a later load never reached the server. Neither loading() nor lookups() shows what a user reads once overrides are gone. Please make the tests check that the loaded overrides survive each refused or malformed answer with keys and values intact, that those loads really ask the server, and that built-in texts and fallbacks return after the overrides are removed. Keep the existing checks.

loading() fetches one good answer and checks the values of nav.home, n and z. It then scripts a 201, a 500 and two malformed answers, and expects the overrides to stay as they are. The comment after the 500 says that these are still nav.home, n and z from the first answer, but the check under it only compares texts.overrides().size() with 3. The malformed pair ends on the same size check. The comment describes contents, while the code pins a number.

A concrete case shows the gap. Suppose a regression makes the 500 path put the built-in 首页 back under nav.home while n and z stay. The map then holds three entries, so the present size check passes although the station's own 主页 is lost. If I keep a copy of the map after the first load and compare against it, the 500 step fails, because nav.home holds 首页 where the copy holds 主页. On the program as its comments describe it, both sides hold 主页, 12 and null, and the comparison passes.

The second gap is that "nothing changed" is also what a load that does nothing looks like. If loadCustomTexts() returned without a request for the 201 or the 500, the overrides would stay at three entries and the test would pass without having tried either status. The malformed answers have a similar hole. QVERIFY_THROWS_EXCEPTION accepts any std::exception, so a failure raised before the request goes out, such as a GatewayClient that finds no usable address, satisfies it as well. FakeHttpServer already records requests and offers count(), so the test can ask whether GET /content/texts arrived again. If each load sends one request, the count goes from 1 after the first load to 2 after the 201. A load that sends nothing leaves it at 1 and fails the check.

I compare the count with its previous value and require it to grow, rather than writing down 2, 3, 4 and 5. How many requests a load makes is not what this test is about, and fixed totals would also tie it to whatever else might fetch the texts. A small local lambda remembers the last count, so each step needs one line. The scripted replies come from json(), which sets only a status and a body. They therefore carry no ETag, and the validator has nothing that would turn a later request into a 304.

I also check after each refused or malformed answer instead of once per pair. With one check at the end of a pair, a failure does not say which answer damaged the overrides. With a check after each, the line that fails names the status or the body responsible. The two size checks stay, because they still state plainly how many entries are expected.

The third gap concerns removal. loading() ends with an empty object and verifies that overrides() is empty, but it does not look at what a reader of the texts gets afterwards. SiteTexts::t() promises the built-in text when there is no override, and text() promises the caller's fallback. After the last load, nav.home should therefore read 首页 through t(), and text() with the fallback x should give x. Right after the first load, t() should give 主页, so the test sees the shown text change in both directions.

The same removal belongs in lookups(), where the overrides are put in place by hand and the reads go through FrameState. Replacing them with an empty map should bring back 首页 for nav.home and the usual label for madou, and leave text() with the fallback for extra.key. This catches a lookup that remembers an earlier override, which the category checks at the end of that test would not notice for tech, cg or uncategorized.

I considered watching the changed() signal with a spy as well. The header only declares the signal and does not say whether a refused load emits it, so an expectation there would be a guess. Contents, requests and shown texts all rest on documented behaviour, and they need no new include. Nothing outside the test has to change.

@@ -60,6 +60,15 @@
         QCOMPARE(state.categoryLabel(QStringLiteral("tech")), QStringLiteral("游戏科技区"));
         QCOMPARE(state.categoryLabel(QStringLiteral("cg")), QStringLiteral("游戏CG区"));
         QCOMPARE(state.categoryLabel(QStringLiteral("uncategorized")), QStringLiteral("未分类"));
+
+        // Once the overrides are gone the usual texts are back, also where the override was empty
+        // or had been trimmed.
+        texts.replace({});
+        QVERIFY(texts.overrides().isEmpty());
+        QCOMPARE(state.t(QStringLiteral("nav.home")), QStringLiteral("首页"));
+        QCOMPARE(state.categoryLabel(QStringLiteral("madou")), QStringLiteral("真人/AI互动影游专区"));
+        // text() is left with the caller's fallback.
+        QCOMPARE(texts.text(QStringLiteral("extra.key"), QStringLiteral("x")), QStringLiteral("x"));
     }
 
     void loading()
@@ -79,13 +88,30 @@
         // becomes "null".
         QCOMPARE(texts.overrides().value("n"), QStringLiteral("12"));
         QCOMPARE(texts.overrides().value("z"), QStringLiteral("null"));
+        // The loaded override is what the user gets to see.
+        QCOMPARE(texts.t(QStringLiteral("nav.home")), QStringLiteral("主页"));
+
+        // The answers below must leave exactly these keys and values in place.
+        const QMap<QString, QString> loaded = texts.overrides();
+        // Overrides also stay as they are when a load never asks the server, so each step checks
+        // that another request arrived since the step before.
+        int asked = server.count("GET", "/content/texts");
+        const auto askedAgain = [&server, &asked] {
+            const int earlier = asked;
+            asked = server.count("GET", "/content/texts");
+            return asked > earlier;
+        };
 
         // Only 200 counts: a 201 or a 500 leaves the overrides as they are.
         server.json("GET", "/content/texts", 201, R"({"texts":{}})");
         run(texts.loadCustomTexts());
+        QVERIFY(askedAgain());
+        QCOMPARE(texts.overrides(), loaded);
         server.json("GET", "/content/texts", 500, "oops");
         run(texts.loadCustomTexts());
+        QVERIFY(askedAgain());
         // These are still nav.home, n and z from the first answer.
+        QCOMPARE(texts.overrides(), loaded);
         QCOMPARE(texts.overrides().size(), 3);
 
         // Malformed answers fail the call and keep the overrides.
@@ -93,14 +119,22 @@
         // Here the texts are an array where an object is needed; the next answer is cut off in the
         // middle of the JSON.
         QVERIFY_THROWS_EXCEPTION(std::exception, run(texts.loadCustomTexts()));
+        // Any exception satisfies the check above, also one raised before the request went out.
+        QVERIFY(askedAgain());
+        QCOMPARE(texts.overrides(), loaded);
         server.json("GET", "/content/texts", 200, R"({"texts":)");
         QVERIFY_THROWS_EXCEPTION(std::exception, run(texts.loadCustomTexts()));
+        QVERIFY(askedAgain());
+        QCOMPARE(texts.overrides(), loaded);
         QCOMPARE(texts.overrides().size(), 3);
 
         // An answer without texts removes every override.
         server.json("GET", "/content/texts", 200, R"({})");
         run(texts.loadCustomTexts());
         QVERIFY(texts.overrides().isEmpty());
+        // The user sees the built-in text again, and text() is back to the caller's fallback.
+        QCOMPARE(texts.t(QStringLiteral("nav.home")), QStringLiteral("首页"));
+        QCOMPARE(texts.text(QStringLiteral("nav.home"), QStringLiteral("x")), QStringLiteral("x"));
     }
 };
 
